The AIC-test suite checks only part of what these routines promise. The regressor-name checks skip the regime marks on several trading-day kinds, the short name of the stock and raviduzorezad Easter effects, and unknown length-of-period kinds. The no-model results are checked only with four tests requested at once and with keys and log both switched on. The AICC comparison lacks a negative critical value and a missing AICC whose difference would otherwise pass. Please cover these cases, plus critical values at 2 and below 1 degrees of freedom, so regressions show up. Report the Easter and length-of-period names as separate tests.

The routines under test are small, and their headers state what they do case by case, so the useful question is which of those cases the present checks would notice if they broke. For the names, the answer is uneven. The trading-day table attaches a regime date only to "td" and "td1coef", so nothing shows that the marks land after the bracket of a stock name such as "tdstock[31]", or that they follow "tdnolpyear" and "td1nolpyear" at all.

The Easter checks have a similar hole. The last argument of easnam asks for the name without its window, and the only check with it set is kind 1, which gives "easter". A version that returned "easter" for every short name would pass today. I therefore pin "easterstock" and "raviduzorezad" in their short form. I also pin that the raviduzorezad name wins over kind 2, because the header puts that condition first.

The length-of-period checks sit at the end of the same test and cover kind 3 with a date and kind 2 without one. They never use kind 1, the marks other than a single slash on each side, or a kind outside the three. The header promises empty texts for such a kind. That promise matters because name and key are output arguments: a routine that simply did nothing would leave the previous name in place, and a caller would then report the wrong regressor.

I turn this part into a table in its own test, in the form the trading-day names already use. Each row starts name and key at "before", so kind 0 must really clear them. With the present sequence of calls on shared strings, a kind 0 call added before any other would see empty strings anyway and prove nothing. The Easter checks stay in the first test, now called EasterNames, and the two length checks that exist today become rows of the table. Anyone selecting EasterAndLengthNames by name has to use the two new names instead.

The no-model results come from svaict, and the existing call asks for trading day, length of period, Easter and user regressors together, with log and keys both on. That fixes the order of the output but not its independence. If the user line were written only when Easter was also requested, or if the keys were guarded by the log switch, this call would still produce the expected text.

I considered calling svaict for every combination of its switches, but most combinations would repeat the same evidence. One row per test, requested alone, shows that the four are independent. One pair of calls with the log and the keys switched on in turn shows that the two outputs are. A call with nothing requested, placed before the full call in the same test, shows that neither file receives any text unasked.

For the single requests I pass "estimated" as the status word, since the full call uses "selected". Trading day alone should then put "aictest.td: nomodel" in the diagnostics file and "   AICtd : ARIMA model not estimated" followed by a blank line in the log. Easter alone should give its three keys, including the window -99999. Each row opens fresh captures of units 42 and 43, so no row can pass on text left over from the one before. The length kind and the Easter kind keep the values 3 and 1 of the existing test, because those are the ones whose key texts are already established.

In the test of the switches, the two captures stay open across two calls. Capture::text flushes the units and reads the file while it is open, so reading between the calls is safe. After the first call the diagnostics text must be empty and the log must hold the trading-day and user lines. After the second, the keys are there and the log is still exactly what it was, which is why I keep the expected log in one string and compare it twice.

The rejected trading-day test calls svaict with the log off and a model present, but it captures only the diagnostics file. Text written to the log despite the switch would go unnoticed. Capturing the log there as well and expecting it to be empty closes that for the case where a model exists. I leave the key of the critical value alone, because its exact text does not follow from anything I can rely on here.

For aiccv, the present checks cover 1 and 5 degrees of freedom under pvaictest and 0 degrees with the result 0. At 2 degrees of freedom the chi-square percent point has a closed form, -2 log p, so the expected value needs no table: for p = 0.05 it is about 5.991465, and less 4 it is about 1.991465. I write it with std::log, which needs cmath, and keep the tolerance of 1e-6 used by the neighbouring checks.

Two more checks concern the role of the second argument. Without pvaictest, aiccv(0, 7.0) must return 7.0, since the rule of 0 for fewer than 1 degree belongs to the p-value form only. Under pvaictest, aiccv(1, 7.0) must equal aiccv(1, 0.0), because the aicdiff no longer counts. The existing 1 and 5 degree checks pass 0.0 as the default, so adding the aicdiff to the percent point by mistake would not be caught by them. A count of -1 joins 0 as a case below 1.

The comparison aicwin deserves the most care. The present check with a missing first AICC uses a critical value of 0.0, so whether it exercises the guard depends on the value of DNOTST: a very negative DNOTST would fail the plain comparison anyway. The check with a missing second AICC uses -1e9, which is the better idea, and I apply it to a missing first value and to both missing. With both missing, the plain difference is 0, which exceeds -1e9, so only an explicit guard can return false.

A negative aicdiff is allowed, as the existing aiccv check with -2.5 shows, yet no aicwin check uses one with both AICCs present. With 100.0 without the effect, 101.0 with it and a critical value of -2.0, the difference is -1.0 and the effect wins. With 102.0 the difference is exactly -2.0 and the effect loses. That pins the strict inequality on the negative side, where taking an absolute value would go wrong.

All of this follows from the documented behaviour of the routines, so the program itself needs no change, and every check in the touched tests is kept. The opening comment of the file mentions the names, the no-model keys and the refused transformation choice but not the AICC comparison, so I bring it in line with what the tests cover. What remains to be checked is a run of the whole suite, mainly for the 2 degree tolerance and the December label, "1987.Dec", which I infer from the form of "1990.Jan".

@@ -1,8 +1,10 @@
-// The names of the regressors the AIC tests compare, the keys of a test
-// whose model was not obtained, and the refusal of a transformation
+// The names of the regressors the AIC tests compare, the keys and log
+// lines of a test whose model was not obtained, the comparison of two
+// AICCs with its critical value, and the refusal of a transformation
 // choice whose model cannot be set up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "automdl/aicfit.h"
@@ -36,22 +38,49 @@
       {1, 31, {1990, 1}, 1, "td/1990.Jan//"},
       {1, 31, {1990, 1}, 2, "td//1990.Jan//"},
       {4, 31, {1990, 1}, -1, "td1coef//1990.Jan/"},
+      {2, 31, {1990, 1}, 0, "tdnolpyear/1990.Jan/"},
+      {5, 31, {1990, 1}, 1, "td1nolpyear/1990.Jan//"},
+      {3, 31, {1990, 1}, 2, "tdstock[31]//1990.Jan//"},
+      {6, 15, {1990, 1}, -1, "tdstock1coef[15]//1990.Jan/"},
+      {1, 31, {1987, 12}, 0, "td/1987.Dec/"},
   };
   for (const Row& r : rows) EXPECT_EQ(tdnam(r.kind, r.stk, r.d, r.irgm, 12), r.name);
 }
 
-TEST(Aicnam, EasterAndLengthNames) {
+TEST(Aicnam, EasterNames) {
   EXPECT_EQ(easnam(1, false, 8, false), "easter[8]");
   EXPECT_EQ(easnam(2, false, 15, false), "easterstock[15]");
   EXPECT_EQ(easnam(1, true, 9, false), "raviduzorezad[9]");
+  EXPECT_EQ(easnam(2, true, 9, false), "raviduzorezad[9]");
   EXPECT_EQ(easnam(1, false, 8, true), "easter");
-  std::string name, key;
-  lomnam(3, Date{1990, 1}, 0, 12, name, key);
-  EXPECT_EQ(name, "lpyear/1990.Jan/");
-  EXPECT_EQ(key, "lpyear");
-  lomnam(2, Date{}, 0, 4, name, key);
-  EXPECT_EQ(name, "loq");
-  EXPECT_EQ(key, "loq");
+  EXPECT_EQ(easnam(2, false, 15, true), "easterstock");
+  EXPECT_EQ(easnam(1, true, 9, true), "raviduzorezad");
+}
+
+// A regime date marks the name and leaves the key plain; a kind that is
+// none of the three empties both texts.
+TEST(Aicnam, LengthOfPeriodNames) {
+  struct Row {
+    int kind;
+    Date d;
+    int irgm, sp;
+    const char *name, *key;
+  } rows[] = {
+      {1, {}, 0, 12, "lom", "lom"},
+      {2, {}, 0, 4, "loq", "loq"},
+      {3, {}, 0, 12, "lpyear", "lpyear"},
+      {3, {1990, 1}, 0, 12, "lpyear/1990.Jan/", "lpyear"},
+      {3, {1990, 1}, 1, 12, "lpyear/1990.Jan//", "lpyear"},
+      {1, {1990, 1}, 2, 12, "lom//1990.Jan//", "lom"},
+      {1, {1990, 1}, -1, 12, "lom//1990.Jan/", "lom"},
+      {0, {}, 0, 12, "", ""},
+  };
+  for (const Row& r : rows) {
+    std::string name = "before", key = "before";
+    lomnam(r.kind, r.d, r.irgm, r.sp, name, key);
+    EXPECT_EQ(name, r.name);
+    EXPECT_EQ(key, r.key);
+  }
 }
 
 // The file records the tests set start afresh and are left so.
@@ -75,6 +104,10 @@
   iounit.logunt = log.unit();
   aicopt.aiclom = 3;
   aicopt.aicekd = 1;
+  // Nothing asked for, nothing written.
+  svaict(false, false, false, false, true, false, true, "selected");
+  EXPECT_EQ(udg.text(), "");
+  EXPECT_EQ(log.text(), "");
   svaict(true, true, true, true, true, false, true, "selected");
   EXPECT_EQ(udg.text(),
             "aictest.td: nomodel\n"
@@ -91,15 +124,59 @@
             "   AICuser : ARIMA model not selected\n\n");
 }
 
+// A test asked for alone writes its own keys and its own log line.
+TEST_F(Svaict, NoModelKeysOfOneTest) {
+  aicopt.aiclom = 3;
+  aicopt.aicekd = 1;
+  struct Row {
+    bool ltd, llom, leas, lusr;
+    const char *name, *keys;
+  } rows[] = {
+      {true, false, false, false, "td", "aictest.td: nomodel\n"},
+      {false, true, false, false, "lpyear",
+       "aictest.lpyear.reg: lpyear\naictest.lpyear: nomodel\n"},
+      {false, false, true, false, "easter",
+       "aictest.easter.reg: easter\naictest.e: nomodel\naictest.e.window: -99999\n"},
+      {false, false, false, true, "user", "aictest.u: nomodel\n"},
+  };
+  for (const Row& r : rows) {
+    hvtest::Capture udg(42), log(43);
+    iounit.udgunt = udg.unit();
+    iounit.logunt = log.unit();
+    svaict(r.ltd, r.llom, r.leas, r.lusr, true, false, true, "estimated");
+    EXPECT_EQ(udg.text(), r.keys);
+    EXPECT_EQ(log.text(), std::string("   AIC") + r.name + " : ARIMA model not estimated\n\n");
+  }
+}
+
+// The log and the keys are switched apart: first the log only, then the
+// keys only.
+TEST_F(Svaict, NoModelLogAndKeysApart) {
+  hvtest::Capture udg(42), log(43);
+  iounit.udgunt = udg.unit();
+  iounit.logunt = log.unit();
+  const std::string logged =
+      "   AICtd : ARIMA model not selected\n\n"
+      "   AICuser : ARIMA model not selected\n\n";
+  svaict(true, false, false, true, true, false, false, "selected");
+  EXPECT_EQ(udg.text(), "");
+  EXPECT_EQ(log.text(), logged);
+  svaict(true, false, false, true, false, false, true, "selected");
+  EXPECT_EQ(udg.text(), "aictest.td: nomodel\naictest.u: nomodel\n");
+  EXPECT_EQ(log.text(), logged);
+}
+
 // A model without trading day: "no", the difference, and the critical
 // value only when one above 0 was used.
 TEST_F(Svaict, RejectedTradingDay) {
-  hvtest::Capture udg(42);
+  hvtest::Capture udg(42), log(43);
+  iounit.logunt = log.unit();
   iounit.udgunt = udg.unit();
   aicopt.aidltd = -1.5;
   aicopt.aicdif[1] = 0.0;
   svaict(true, false, false, false, false, true, true, "estimated");
   EXPECT_EQ(udg.text(), "aictest.td: no\naictest.diff.td:    -0.1500000000E+01\n");
+  EXPECT_EQ(log.text(), "");
 }
 
 using Trnaic = Svaict;
@@ -107,15 +184,21 @@
 
 // The critical value: the aicdiff, or under pvaictest the chi-square
 // percent point at 1 - p less 2 df (0.95: 3.841459 at 1 df, 11.070498 at
-// 5; 0.99: 6.634897 at 1, 15.086272 at 5, textbook table values).
+// 5; 0.99: 6.634897 at 1, 15.086272 at 5, textbook table values; at 2 df
+// the point is -2 log p), whatever the aicdiff, and 0 below 1 df.
 TEST_F(Aicfit, CriticalValue) {
   EXPECT_EQ(aiccv(3, -2.5), -2.5);
+  EXPECT_EQ(aiccv(0, 7.0), 7.0);
   otlrea.pvaic = 0.95;
   EXPECT_NEAR(aiccv(1, 0.0), 1.841459, 1e-6);
+  EXPECT_EQ(aiccv(1, 7.0), aiccv(1, 0.0));
+  EXPECT_NEAR(aiccv(2, 0.0), -2.0 * std::log(0.05) - 4.0, 1e-6);
   EXPECT_NEAR(aiccv(5, 0.0), 1.070498, 1e-6);
   EXPECT_EQ(aiccv(0, 7.0), 0.0);
+  EXPECT_EQ(aiccv(-1, 7.0), 0.0);
   otlrea.pvaic = 0.99;
   EXPECT_NEAR(aiccv(1, 0.0), 4.634897, 1e-6);
+  EXPECT_NEAR(aiccv(2, 0.0), -2.0 * std::log(0.01) - 4.0, 1e-6);
   EXPECT_NEAR(aiccv(5, 0.0), 5.086272, 1e-6);
 }
 
@@ -127,6 +210,11 @@
   EXPECT_FALSE(aicwin(100.0, 100.0, 0.0));
   EXPECT_FALSE(aicwin(DNOTST, 50.0, 0.0));
   EXPECT_FALSE(aicwin(100.0, DNOTST, -1e9));
+  EXPECT_FALSE(aicwin(DNOTST, 50.0, -1e9));
+  EXPECT_FALSE(aicwin(DNOTST, DNOTST, -1e9));
+  // A critical value below 0 lets a somewhat larger AICC win.
+  EXPECT_TRUE(aicwin(100.0, 101.0, -2.0));
+  EXPECT_FALSE(aicwin(100.0, 102.0, -2.0));
 }
 
 // Seasonal regressors without a model of the specification: the airline
